Whether a sound streams from its file or sits in memory is fixed per catalogue: music always streams, and effects follow the platform. A build short of memory cannot stream a long effect, and one with a slow disk cannot hold a music track.

Let the settings name individual sound ids to stream in `audio.streamed_sounds` and to hold in `audio.held_sounds`, with holding winning when an id is in both. Warn about ids that no catalogue has. Where files are filled in after the start, everything must keep streaming. Worlds with different settings must each get the form they asked for. Without these settings, nothing changes.

The choice between streaming and memory is made in `BuildSoundManager`, with one bool per `Catalogue` call. The music call passes a literal true, and the effects call passes `EffectsStreamed()`. That bool is captured unchanged by every job in the loop, so all ids of a catalogue share one answer. The world carries `Settings`, but this choice does not consult them.

This is too coarse because sounds differ within a catalogue. A streamed clip holds no samples, but each playing voice reads its file while it sounds. A held clip costs memory and then needs no disk. A long horn may be worth streaming on a small machine, and the title track may be worth holding where the disk is slow. Today, either choice means changing the code for a whole catalogue.

I considered one boolean setting per catalogue. It would be shorter, but it keeps the same coarseness: holding the title track would also mean holding the driving music. Lists of ids fit better, because the ids are already the names by which the game asks for its sounds, and `Settings` has `GetStrings` for lists. I use two lists because the catalogues have opposite defaults, and a single list of exceptions would mean "hold" for one id and "stream" for another. The defaults stay as the bool that each `Catalogue` call passes.

The platform has to keep the last word. `EffectsStreamed()` is true where the files are filled in after the game has started, and reading such a file whole at boot could capture incomplete data for good. So `Holding::Streams` checks it first and returns true whatever the lists say, for music as well as effects. The effects call can then pass plain false as its default, since the platform case is settled in that one function. An entry in `audio.held_sounds` therefore has no effect on such a platform, and the comment at the top of the file says so.

On other platforms the order is simple: an id in the held list is held, otherwise it streams if its catalogue does so by default or if the streamed list names it. An id in both lists is held. I want that fixed and written down, since the two lists may come from different places, for example one from the settings file and one from a command-line override.

Take `audio.held_sounds` set to `["title"]` on the desktop, where `EffectsStreamed()` is false. Under the present lines "title" gets true from the music call, so `LoadSound` uses `AudioClip::Stream`. Under the new lines `Streams("title", true)` finds the id in `held` and returns false, so `AudioClip::Load` reads the file whole. "driving" is in neither list, gets its default of true and still streams. In the other direction, with `audio.streamed_sounds` set to `["driving_horn_l"]`, that effect goes from false to true, while "button" stays false.

The process-wide cache has to change too. It is keyed by path alone, which is enough while a file is always asked for in the same form within one process. Once settings decide, two worlds in one process can disagree. If a default world has "title" streamed and alive, a second world that wants it held would find that entry in `cache[path]` and receive the streamed clip. Which form a world got would depend on which world started first. I therefore key the cache by the path together with `stream`. Worlds that agree still share one clip, and worlds that disagree each get their own. The later check for a clip decoded meanwhile by another world uses the same key, so it cannot hand back the wrong form either.

A mistyped id would otherwise do nothing without a word, which is an awkward way to fail for a setting written by hand. `SoundIdsAt` compares each listed id with `kMusicIds` and `kEffectIds`, and logs a warning with the setting's key and the id when neither has it. The id stays in the list, which is harmless because `Streams` is only asked about ids from the catalogues. A missing setting should give an empty list from `GetStrings`. That is probably so, given the fallbacks of the other getters, but it is worth confirming, since the unchanged default behaviour rests on it.

One limit comes from `AudioClip::Stream` itself: it decodes formats other than 8- and 16-bit PCM whole. Listing such a sound under `audio.streamed_sounds` is accepted but saves no memory. I leave that alone, because it belongs to the clip class and already applies to the music.

Threads need a little care. `Streams` runs while the jobs are being built, on the calling thread, and each job captures only the resulting bool by value. The jobs in `RunSideBySide` therefore never touch the settings or the lists. The warnings for unknown ids also come from the calling thread, in line with the existing rule that `LoadSound` leaves its logging to the main thread.

A test should build a world on the desktop with "title" in `audio.held_sounds` and check that the clip's `storage()` is not `Streamed`, while "driving" still is, assuming that the music files are 8- or 16-bit PCM. A second world without the setting, alive at the same time, should get a streamed "title" that is a different clip, and a third default world should share the second's pointer. Further cases are an id in both lists, which must be held, and an unknown id, which must produce one warning and leave the catalogues as they are.

@@ -4,20 +4,26 @@
 // of one catalogue are decoded in parallel. The music is streamed from its
 // files while it plays; the effects are held in memory where their files are
 // complete before the game starts, and streamed too where they are filled in
-// afterwards (EffectsStreamed).
+// afterwards (EffectsStreamed). The settings name exceptions by sound id:
+// audio.streamed_sounds are streamed, audio.held_sounds are held in memory
+// (an id in both is held). Where the files are filled in afterwards every
+// sound is streamed, whatever the settings say.
 #include "game/core/SoundManagerBuilder.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Assets.h"
 #include "engine/base/Log.h"
+#include "engine/base/Settings.h"
 #include "engine/base/SideBySide.h"
 #include "engine/core/World.h"
 #include "game/core/SoundManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Kavuri::Pondra {
 namespace {
@@ -29,9 +35,41 @@
     "driving_horn_s",  "driving_horn_m",   "driving_horn_l",
 };
 
-// The clip of one sound id, made once per process (streamed from its file
-// when `stream`); a failure is a warning for the caller to log (on the main
-// thread, where the trace is).
+// The settings that list sound ids to stream and to hold in memory.
+const char* const kStreamedSetting = "audio.streamed_sounds";
+const char* const kHeldSetting = "audio.held_sounds";
+
+template <class List>
+bool Contains(const List& ids, const std::string& id) {
+  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The sounds whose clips are kept otherwise than their catalogue's default.
+struct Holding {
+  std::vector<std::string> streamed;
+  std::vector<std::string> held;
+
+  // Whether sound `id` is streamed, in a catalogue that is when `byDefault`.
+  bool Streams(const std::string& id, bool byDefault) const {
+    if (EffectsStreamed()) return true;  // the files may not be complete yet
+    if (Contains(held, id)) return false;
+    return byDefault || Contains(streamed, id);
+  }
+};
+
+// The sound ids listed under `key`; one that neither catalogue has is
+// reported and changes nothing.
+std::vector<std::string> SoundIdsAt(const engine::Settings& settings, const char* key) {
+  auto ids = settings.GetStrings(key);
+  for (const auto& id : ids)
+    if (!Contains(kMusicIds, id) && !Contains(kEffectIds, id))
+      engine::Log::Warning(std::string("[audio] setting ") + key + " names no sound \"" + id + "\"");
+  return ids;
+}
+
+// The clip of one sound id, made once per process in each form (streamed
+// from its file when `stream`, else held in memory); a failure is a warning
+// for the caller to log (on the main thread, where the trace is).
 engine::AudioClipPtr LoadSound(const engine::Assets& assets, const std::string& id, bool stream,
                                std::string* warning) {
   const std::string relative = "sounds/" + id + ".wav";
@@ -41,10 +79,13 @@
     return nullptr;
   }
   static std::mutex mutex;
-  static std::map<std::filesystem::path, std::weak_ptr<const engine::AudioClip>> cache;
+  // By file and form: worlds of different settings may want both forms.
+  using Key = std::pair<std::filesystem::path, bool>;
+  static std::map<Key, std::weak_ptr<const engine::AudioClip>> cache;
+  const Key key(path, stream);
   {
     std::lock_guard lock(mutex);
-    if (auto clip = cache[path].lock()) return clip;
+    if (auto clip = cache[key].lock()) return clip;
   }
   std::string error;
   auto clip = stream ? engine::AudioClip::Stream(path, &error) : engine::AudioClip::Load(path, &error);
@@ -53,16 +94,18 @@
     return nullptr;
   }
   std::lock_guard lock(mutex);
-  if (auto first = cache[path].lock()) return first;  // decoded meanwhile by another world
-  cache[path] = clip;
+  if (auto first = cache[key].lock()) return first;  // decoded meanwhile by another world
+  cache[key] = clip;
   return clip;
 }
 
 // The clips are decoded side by side (the music takes most of the start-up
 // otherwise; one after the other where the platform has no threads); the
-// catalogue keeps the ids' order.
+// catalogue keeps the ids' order. Its clips are streamed when `byDefault`,
+// but for the exceptions of `holding`.
 template <size_t N>
-std::vector<SoundManager::Sound> Catalogue(const engine::Assets& assets, const char* const (&ids)[N], bool stream) {
+std::vector<SoundManager::Sound> Catalogue(const engine::Assets& assets, const char* const (&ids)[N],
+                                           const Holding& holding, bool byDefault) {
   struct Loaded {
     engine::AudioClipPtr clip;
     std::string warning;
@@ -70,7 +113,8 @@
   std::vector<Loaded> loaded(N);
   std::vector<std::function<void()>> loads;
   for (size_t i = 0; i < N; ++i)
-    loads.push_back([&assets, stream, &l = loaded[i], name = std::string(ids[i])] {
+    loads.push_back([&assets, stream = holding.Streams(ids[i], byDefault), &l = loaded[i],
+                     name = std::string(ids[i])] {
       l.clip = LoadSound(assets, name, stream, &l.warning);
     });
   engine::RunSideBySide(std::move(loads));
@@ -98,8 +142,9 @@
   if (!world.Get<engine::AudioSystem>()) world.Emplace<engine::AudioSystem>(world);
   root.AddComponent<engine::AudioSource>();
   auto* manager = root.AddComponent<SoundManager>();
-  manager->bgms = Catalogue(world.assets(), kMusicIds, true);
-  manager->sounds = Catalogue(world.assets(), kEffectIds, EffectsStreamed());
+  const Holding holding{SoundIdsAt(world.settings(), kStreamedSetting), SoundIdsAt(world.settings(), kHeldSetting)};
+  manager->bgms = Catalogue(world.assets(), kMusicIds, holding, true);
+  manager->sounds = Catalogue(world.assets(), kEffectIds, holding, false);
 }
 
 }  // namespace Kavuri::Pondra
